The backup tests mostly look at the activity log. A saved copy, a refused save and a declined restore could each lose or alter the notes, the reading text, the bookmark or a toggle, and the tests for them would still pass. No test restores a copy that the save command itself wrote, or the file that an earlier restore kept.

Please have those three tests check every diary text and toggle. Also cover saving, changing everything and restoring, and undoing a restore from the kept file. These files are a user's only way back, so a partial loss must show.

The promise of these commands is about the whole store, but several of their tests check one text of it. The test for a successful save puts nowLog under Keys::ActivityLog, flushes, appends a few more characters, and then compares only the log in the target file, along with its mode. The refused save and the declined restore have the same shape: the log is the only value set in the store and the only value compared afterwards.

The setup is as much a cause as the comparison. A test that never gives NotesText a value cannot notice that it went missing, because an absent value and a lost one look the same. Comparing more keys without filling them would compare fallbacks with fallbacks. So I need two things together: a store in which every diary key holds something recognisable, and a comparison that covers every one of those keys.

Take a save that drops the notes. Under the present lines the notes are never set, the log in the copy equals nowLog followed by 書きかけ, and the test passes. Once the notes hold メモ, the expected list has the entry StringKeyST7=メモ while the broken copy gives StringKeyST7= with nothing after it, so the comparison fails. QCOMPARE on string lists reports the first differing entry, and since each entry begins with the key's name, the failure says which value was lost.

The keys come from Keys::allText and Keys::allInt, which hold four texts and nine integers, so each list has thirteen entries. I prefer iterating over these arrays to writing out a check per key, because a key added to either array is then compared without anyone remembering to extend the tests. The window placements are in neither array. They are deliberately kept apart from the diary's keys, and I leave them out here too.

I need the same list from two sources: what PrefStore shows, and what a file holds according to StoreDatabase::inspect. The second source has a subtlety. PrefStore::text gives the key's fallback when nothing is stored, and the bookmark's fallback is ===しおり===, not an empty string. A backup without a bookmark must therefore read as that fallback in the file's list as well, or a correct restore would look wrong. An unsound file gives a single <unsound> entry, following the existing textIn helper, so it can never equal a list of thirteen.

One alternative is to compare files byte for byte. That suits a store that must not have been touched, but not a copy of a running store or a store that has since taken a write, where page layout may differ although every value is the same. Comparing values states what the user actually relies on.

For the integers I use a different number per key, starting at 1 for AppendOnLoad and reaching 9 for Toggle8. With ones everywhere, two toggles exchanged during a copy would go unnoticed. PrefStore and the stored values both hold a qint64, so these numbers should travel unchanged. The one assumption is that nothing on the way restricts a toggle to 0 or 1, and the declared types give no hint of such a restriction.

The save test also has a pending part: characters typed after the flush, which exist only in memory. I extend it with an integer, setting Toggle8 to 90 after the flush. If the command copied the store without writing pending changes first, the file would still say IntKeyToggle8=9 while the window shows 90. The existing log check already catches the missing characters, and the full comparison now covers a pending number too.

For the refused save I take the shown values before the command runs and compare the store's file with them afterwards. The direct comparison with nowLog stays, because it ties the result to a literal and not to something the store itself reported. The declined restore gets the same treatment twice: once against what the windows show, and once against the file after the flush, since a wrongly loaded backup value could show in either place.

These comparisons only mean something if the two stores involved really differ in every key. In the declined restore the backup comes from writeStore with a log alone, while the current store has all thirteen values set. I want that premise checked in the test itself, so a small predicate confirms that two lists have the same length and no entry in common. Without it, a later change to the sample values could quietly weaken the test.

Then there is the connection between the two commands. A backup made by writeStore is a store written by the normal persistence code, whereas saveBackup copies a running store, and that copy is the file a user will later restore. The round trip fills every key, saves, appends to each text, adds 100 to each integer and restores. The windows and the store's file must both give the values of the moment of saving, and the file put aside must give the changed ones. AppendOnLoad, for example, is 1 at the save, 101 before the restore and 1 again after it.

The second connection is undoing a restore. The success message names the file that was kept, and the obvious use of that name is to choose it in the restore chooser. So one test restores a backup holding only a log, then restores the kept file, and expects every earlier value back. The kept file must survive this, because restoring reads from it and must not consume it.

Both restores in that test would put a file aside under the same time if the clock stood still, and the second name would then get a number. That naming rule has its own test, so I move the fixed clock forward by one minute with its set function. The expected names then end in 090000 and 090100, and the list of files in the data folder must hold exactly the store and those two, which also catches a leftover temporary copy.

Nothing in the program has to change, and no existing check is removed or loosened. The helpers belong in the test's unnamed namespace, since only these tests need them and the shared header for backup tests can stay as it is. The opening comment of the test file describes what it covers, so it should mention that a saved backup is brought back in full.

@@ -1,7 +1,7 @@
 // The menu's backup commands as the user meets them: the save chooser's proposal, every message
 // word for word, the restore that refuses what is no sound store of this program and changes
 // nothing, and the one that makes a backup the store, keeping the old file and writing nothing old
-// into the new one.
+// into the new one. What the one command saves the other brings back, in every value of the diary.
 #include "backup/backupcommands.h"
 #include "backup/storeswap.h"
 #include "base/prefstore.h"
@@ -127,6 +127,73 @@
     return names;
 }
 
+// Gives each of the diary's keys a value that is not its fallback, and each integer one of its own,
+// so that a value which is lost or lands under another key shows in a comparison.
+void fillEveryKey(PrefStore& store)
+{
+    store.setText(Keys::ActivityLog, nowLog);
+    store.setText(Keys::ReadingText, u"読書の本文\n二行目\n"_s);
+    store.setText(Keys::NotesText, u"メモ"_s);
+    store.setText(Keys::Bookmark, u"p.42"_s);
+    qint64 value = 1;
+    for (const IntKey& key : Keys::allInt)
+        store.setInteger(key, value++);
+}
+
+// What the windows show of the diary's keys, one "key=value" entry each, so that a failed
+// comparison names the key.
+QStringList shownValues(const PrefStore& store)
+{
+    QStringList values;
+    for (const TextKey& key : Keys::allText)
+        values << key.name.toString() + u'=' + store.text(key);
+    for (const IntKey& key : Keys::allInt)
+        values << key.name.toString() + u'=' + QString::number(store.integer(key));
+    return values;
+}
+
+// The same list for the file at `path`: what the windows would show with it as the store. Like
+// textIn(), it gives "<unsound>" for a file that is no sound store.
+QStringList valuesIn(const QString& path)
+{
+    const StoreDatabase::Inspection found = StoreDatabase::inspect(path);
+    if (!found.sound())
+        return QStringList{u"<unsound>"_s};
+    QStringList values;
+    for (const TextKey& key : Keys::allText) {
+        const QString name = key.name.toString();
+        const QString text = found.values.texts.contains(name) ? joinedChunks(found.values.texts.value(name))
+                                                               : key.fallback.toString();
+        values << name + u'=' + text;
+    }
+    for (const IntKey& key : Keys::allInt) {
+        const QString name = key.name.toString();
+        values << name + u'=' + QString::number(found.values.integers.value(name, key.fallback));
+    }
+    return values;
+}
+
+// Whether two such lists have no value in common. Only then does a comparison after a restore say
+// something about every key.
+bool differInEveryKey(const QStringList& a, const QStringList& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            return false;
+    }
+    return true;
+}
+
+// The user chooses `path` in the restore chooser and agrees.
+void restoreFrom(Fixture& f, const QString& path)
+{
+    f.dialogs.fileAnswers << path;
+    f.dialogs.confirmAnswers << true;
+    f.commands.restoreBackup();
+}
+
 ino_t inodeOf(const QString& path)
 {
     // Stays zero when the file is missing, which cannot equal the inode of an existing store.
@@ -153,11 +220,12 @@
         // its folder is removed.
         QTemporaryDir dir;
         Fixture f(dir.path());
-        f.store.setText(Keys::ActivityLog, nowLog);
-        f.persistence.flush();
-        // After the flush, so that these words exist in memory alone. They can reach the copy only
-        // if the command writes pending changes first.
+        fillEveryKey(f.store);
+        f.persistence.flush();
+        // After the flush, so that these words and this number exist in memory alone. They can
+        // reach the copy only if the command writes pending changes first.
         f.store.appendText(Keys::ActivityLog, u"書きかけ"_s);
+        f.store.setInteger(Keys::Toggle8, 90);
         const QString target = dir.path() + u"/documents/ostrelin-backup-2024-03-05.db"_s;
         QVERIFY(QDir().mkpath(dir.path() + u"/documents"_s));
         // Answers are queued before the command runs; the scripted chooser takes one for each
@@ -174,6 +242,8 @@
         QCOMPARE(f.dialogs.backgroundLabels, QStringList{u"バックアップを保存しています…"_s});
         QCOMPARE(f.dialogs.alerts, QStringList{u"バックアップを保存しました。\n"_s + target});
         QCOMPARE(textIn(target, Keys::ActivityLog), nowLog + u"書きかけ"_s);
+        // The log is not the whole diary: every other text and every integer is in the copy too.
+        QCOMPARE(valuesIn(target), shownValues(f.store));
         // A diary is private: only the owner may read or write the copy.
         QCOMPARE(modeOf(target), mode_t(0600));
     }
@@ -262,14 +332,16 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         Fixture f(dir.path());
-        f.store.setText(Keys::ActivityLog, nowLog);
-        f.persistence.flush();
+        fillEveryKey(f.store);
+        f.persistence.flush();
+        const QStringList before = shownValues(f.store);
         f.dialogs.saveAnswers << dir.path() + u'/' + target;
         f.commands.saveBackup();
         QCOMPARE(f.dialogs.alerts, QStringList{u"バックアップを保存できませんでした。\n"_s + reason});
         // A refused copy leaves no temporary file beside the store either.
         QCOMPARE(dataFiles(f.dataDir), QStringList{u"ostrelin.db"_s});
         QCOMPARE(textIn(f.storePath, Keys::ActivityLog), nowLog);
+        QCOMPARE(valuesIn(f.storePath), before);
         // The store must still accept changes and write them after the refusal, not merely keep
         // its old content.
         f.store.appendText(Keys::ActivityLog, u"退席しました。\n"_s);
@@ -517,6 +589,63 @@
         QVERIFY(f.dialogs.allUsed());
     }
 
+    // What the one command saves the other brings back: every value as it was at the save, although
+    // each has changed since. What they had become stays in the file put aside.
+    void savedBackupBringsEveryValueBack()
+    {
+        QTemporaryDir dir;
+        Fixture f(dir.path());
+        fillEveryKey(f.store);
+        const QStringList saved = shownValues(f.store);
+        const QString backup = dir.path() + u"/copy.db"_s;
+        f.dialogs.saveAnswers << backup;
+        f.commands.saveBackup();
+        QCOMPARE(f.dialogs.alerts, QStringList{u"バックアップを保存しました。\n"_s + backup});
+
+        for (const TextKey& key : Keys::allText)
+            f.store.appendText(key, u"保存のあとの変更\n"_s);
+        for (const IntKey& key : Keys::allInt)
+            f.store.setInteger(key, f.store.integer(key) + 100);
+        const QStringList changed = shownValues(f.store);
+        QVERIFY(differInEveryKey(saved, changed));
+
+        restoreFrom(f, backup);
+        QCOMPARE(shownValues(f.store), saved);
+        QCOMPARE(valuesIn(f.storePath), saved);
+        QCOMPARE(valuesIn(f.dataDir + u"/ostrelin.db.before-restore-20240305-090000"_s), changed);
+        QVERIFY(f.dialogs.allUsed());
+    }
+
+    // A restore can be undone: the file it kept is a backup like any other, and is still there
+    // after it has been restored from.
+    void keptStoreCanBeRestored()
+    {
+        QTemporaryDir dir;
+        const QString backup = dir.path() + u"/backup.db"_s;
+        // A log alone, so the first restore takes the other values away and the second has to bring
+        // them all back.
+        QVERIFY(writeStore(backup, backupLog));
+        Fixture f(dir.path());
+        fillEveryKey(f.store);
+        const QStringList before = shownValues(f.store);
+        restoreFrom(f, backup);
+        const QStringList restored = shownValues(f.store);
+        QCOMPARE(restored, valuesIn(backup));
+        QVERIFY(differInEveryKey(before, restored));
+
+        // A minute later, so that the second store put aside has a time of its own in its name.
+        f.clock.set(QDateTime({2024, 3, 5}, {9, 1, 0}));
+        const QString kept = f.dataDir + u"/ostrelin.db.before-restore-20240305-090000"_s;
+        restoreFrom(f, kept);
+        QCOMPARE(shownValues(f.store), before);
+        QCOMPARE(valuesIn(f.storePath), before);
+        QCOMPARE(valuesIn(kept), before);
+        QCOMPARE(valuesIn(f.dataDir + u"/ostrelin.db.before-restore-20240305-090100"_s), restored);
+        QCOMPARE(dataFiles(f.dataDir),
+                 (QStringList{u"ostrelin.db"_s, u"ostrelin.db.before-restore-20240305-090000"_s,
+                              u"ostrelin.db.before-restore-20240305-090100"_s}));
+    }
+
     // Two restores within one second keep both earlier stores.
     void restoresInOneSecondKeepEveryEarlierStore()
     {
@@ -550,14 +679,19 @@
         const QString backup = dir.path() + u"/backup.db"_s;
         QVERIFY(writeStore(backup, backupLog));
         Fixture f(dir.path());
-        f.store.setText(Keys::ActivityLog, nowLog);
+        fillEveryKey(f.store);
+        const QStringList before = shownValues(f.store);
+        // Any single value taken from the backup would show.
+        QVERIFY(differInEveryKey(before, valuesIn(backup)));
         f.dialogs.fileAnswers << backup;
         // The backup has passed its checks by now; the user's refusal alone stops the restore.
         f.dialogs.confirmAnswers << false;
         f.commands.restoreBackup();
         QVERIFY(f.dialogs.alerts.isEmpty());
         QCOMPARE(f.store.text(Keys::ActivityLog), nowLog);
-        f.persistence.flush();
+        QCOMPARE(shownValues(f.store), before);
+        f.persistence.flush();
+        QCOMPARE(valuesIn(f.storePath), before);
         // Nothing that was prepared for the restore remains in the folder.
         QCOMPARE(dataFiles(f.dataDir), QStringList{u"ostrelin.db"_s});
     }
